Make saving history all or nothing. When `append` has to spread entries over more than one file and a later write fails, the files written before it keep their share of the entries, yet the result says the save failed. The same happens when the file numbers run out part way. Anyone who then saves again gets some games twice. After a failed save, the history files should hold what they held before, with their old modification dates, and the result should name no file. Successful saves must produce the same files and results as today.

`HistoryFolder::append` finds a file with room, fills it, writes it at once and moves on to the next number while entries remain. Planning and writing are therefore interleaved in one loop. By the time the loop learns that a later file cannot be written, the earlier files on disk already contain part of the new entries.

The result does not describe that state well. On a failed write the function returns with `ok` still false, and `fileNumber` names the last file that was written successfully. The declaration of `append` says that on failure the caller shows an error text, so the user is told that the history was not saved. In fact some of it was, and nothing in the result says how many entries got through.

An example makes the damage concrete. Suppose file 1 holds 838 entries, file 2 does not exist, and three entries are appended. `EntriesPerFile` is 840, so file 1 takes two of them and is written. If the write of file 2 then fails, the present code returns `ok` false and `fileNumber` 1, with 840 entries in file 1. If the same three entries are appended again and writing works this time, file 1 is full and is skipped, so all three go to file 2. The folder then holds 843 entries where 841 are right, and two games are there twice.

The second way to end up half saved needs no disk error. The loop also stops after `LastFileNumber`, which is 9999. If every file is full except number 9999, which holds 839 entries, then appending two entries writes the first one there and drops the second. `ok` is false because `next` has not reached `entries.size()`, but the first entry is already stored and `fileNumber` is 9999.

I want a failed call to leave the history files as it found them. The natural way is to separate deciding from writing. The loop keeps its search order and its rules for skipping files, but it collects a `PlannedFile` for each target instead of writing it. Once the loop ends, it is known whether all entries have a place, and if they do not, the function can return before any history file has been touched. That settles the case of exhausted numbers completely.

A failed write still needs an undo step, because several files cannot be replaced in one atomic operation. Each `PlannedFile` therefore carries the old content in `before`, which has no value when the file does not exist yet. If write `i` fails, `undoWrites` receives the first `i` planned files, which are exactly those already written. The file whose write failed is not in that list. `writeWholeFile` is declared as an atomic replacement, so I rely on a failed call leaving the old file in place.

One alternative is to add the number of stored entries to `AppendResult`, so that a caller could resume. That would change the header and push the repair onto every caller. Another is to leave the partial save and recognise duplicates on the next attempt. An entry line has a time, a date, a name and results but no identity, so two real games could look the same, and dropping one of them would be worse than the present fault. Undoing inside `append` needs neither.

The undo must not destroy somebody else's work. Between the first write and the failure, another running copy of the program could in principle append to the same file. So `undoWrites` reads each file again and restores it only if it still holds the exact bytes that this call wrote. If it differs or cannot be read, it is left alone. This does not make concurrent appends safe in general, since the span between reading and writing exists today as well, but the undo at least does not overwrite a change that it can detect.

The modification date also matters. `HistoryFileItem` has a date next to its text, and `Validation` documents its date as the file's modification date. If only the bytes went back, an old file would appear in the viewer with today's date after a save that failed. I therefore record `lastModified()` while planning and set it again with `setFileTime` after the content is restored. The file is opened with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates it.

A file that the failed call created has no previous content, so the undo removes it. This case is rarer, because a new file takes up to 840 entries before a second one is needed, but the plan has to allow for it. A leftover file would hold entries that the caller believes are unsaved, and it would also occupy a number that the viewer lists.

The undo can fail too, for instance when the disk goes away between two writes. I do not try to report that separately. `ok` is false in any case, and the caller has no further remedy. The remaining files in the list are still attempted, because each one that goes back reduces the number of duplicates. What is left in that situation is no worse than what the present code always leaves.

Building the file text moves into `fileBytes`, since the loop no longer needs the individual lines once the plan has the bytes. The order stays the same: entries, then `endLine()`, then `totalsLine` over everything before it, with CRLF after every line. The stored format therefore does not change, and a successful append writes the same bytes to the same numbers in the same order. The cost is that the planned files are held in memory together, both old and new content. One full file is a little under 100 KB, and an append probably touches one or two of them, so this is not a concern.

With the new lines, the first example goes differently. File 1 is planned with 840 entries and file 2 with one. File 1 is written, file 2 fails, and file 1 returns to its 838 entries and its old date. The result is `ok` false and `fileNumber` 0. A second attempt that succeeds leaves 840 and 1 entries, 841 in total, with `fileNumber` 2. In the second example, nothing is written to file 9999, and it keeps its 839 entries. An empty list still plans nothing and gives `ok` true with `fileNumber` 0.

The visible change for callers is that `fileNumber` is 0 after any failure, where it could name a partly successful file before. This agrees with its description as the file that took the last entry, because after a failure no file did. A test should fill file 1 to 838 entries, make the write of file 2 fail, and compare the bytes and the modification date of file 1 before and after. It should then allow the write, append the same three entries again and expect 841 in total. A plain append across two files should also be checked, to pin down that the successful path gives the same content and number as today.

@@ -83,6 +83,22 @@
     }
     // A file with no '$' line is invalid, and so is an empty one.
     return {};
+}
+
+// The whole text of a file that holds the given entry lines: the entries, the end line and the
+// totals line.
+QByteArray fileBytes(QList<QByteArray> lines)
+{
+    lines.append(endLine());
+    // The totals cover the entries and the end line, matching parse's running sums.
+    lines.append(totalsLine(lines));
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        // Every line, the totals included, ends in CRLF.
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 QString fromCp1251(QByteArrayView bytes)
@@ -113,6 +129,43 @@
         s.chop(1);
     }
     return s;
+}
+
+// One file as an append is going to write it, with what is needed to put the old file back.
+struct PlannedFile {
+    int number = 0;
+    QString path;
+    QByteArray bytes;
+    // The content and the modification time before the append. Neither is set for a file that does
+    // not exist yet.
+    std::optional<QByteArray> before;
+    QDateTime modified;
+};
+
+// Takes back files already written by an append that failed on a later one. A file that cannot be
+// put back does not keep the others from being tried.
+void undoWrites(const QList<PlannedFile> &written)
+{
+    for (const PlannedFile &file : written) {
+        // A file that no longer holds what the append wrote was changed by someone else since then,
+        // and is left alone.
+        const auto current = records::readWholeFile(file.path);
+        if (!current || *current != file.bytes) {
+            continue;
+        }
+        if (!file.before) {
+            QFile::remove(file.path);
+            continue;
+        }
+        if (!records::writeWholeFile(file.path, *file.before)) {
+            continue;
+        }
+        // The viewer lists files with their modification date, so it goes back with the content.
+        QFile restored(file.path);
+        if (restored.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            restored.setFileTime(file.modified, QFileDevice::FileModificationTime);
+        }
+    }
 }
 
 } // namespace
@@ -184,13 +237,18 @@
     if (!QDir().mkpath(m_folder)) {
         return result;
     }
-    // next indexes the entries still to be written, and files are tried from 1 upward. A file that
+    // Every file is prepared in memory first. Nothing is written until all entries have a place.
+    QList<PlannedFile> plan;
+    // next indexes the entries still to be placed, and files are tried from 1 upward. A file that
     // is unreadable, invalid or full is skipped, not overwritten. Otherwise its entries are kept
     // and new ones are added up to EntriesPerFile. For example, a file two short of full takes two
     // of three new entries, and the third goes on to the next file.
     qsizetype next = 0;
     for (int number = 1; number <= LastFileNumber && next < entries.size(); ++number) {
         const QString path = filePath(number);
+        PlannedFile file;
+        file.number = number;
+        file.path = path;
         QList<QByteArray> lines;
         if (QFileInfo::exists(path)) {
             const auto bytes = records::readWholeFile(path);
@@ -202,28 +260,33 @@
                 continue;
             }
             lines = std::move(p.entries);
+            file.before = *bytes;
+            file.modified = QFileInfo(path).lastModified();
         }
         while (lines.size() < EntriesPerFile && next < entries.size()) {
             lines.append(entryLine(entries[next++], when));
         }
-        lines.append(endLine());
-        // The totals cover the entries and the end line, matching parse's running sums.
-        lines.append(totalsLine(lines));
-        QByteArray bytes;
-        for (const QByteArray &line : lines) {
-            bytes += line;
-            // Every line, the totals included, ends in CRLF.
-            bytes += "\r\n";
-        }
-        if (!records::writeWholeFile(path, bytes)) {
-            // A failed write stops here. fileNumber then names the last file written successfully.
+        file.bytes = fileBytes(std::move(lines));
+        plan.append(std::move(file));
+    }
+    // The numbers up to LastFileNumber ran out before every entry found a place. No file has been
+    // touched yet, so none of the entries is saved.
+    if (next < entries.size()) {
+        return result;
+    }
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (!records::writeWholeFile(plan[i].path, plan[i].bytes)) {
+            // The files before this one already hold new entries. They are put back, so that saving
+            // the same entries again does not store some of them twice. fileNumber stays 0.
+            undoWrites(plan.first(i));
             return result;
         }
-        result.fileNumber = number;
-    }
-    // ok holds only when every entry found a place. With all LastFileNumber files full or invalid,
-    // the rest are left out. An empty list writes nothing and gives ok.
-    result.ok = next == entries.size();
+    }
+    // An empty list plans nothing. It gives ok with fileNumber 0.
+    if (!plan.isEmpty()) {
+        result.fileNumber = plan.last().number;
+    }
+    result.ok = true;
     return result;
 }
 
